The file body stream can only be read from front to back. Code that holds it as a GInputStream cannot ask for its position, go back to the start or jump to a later part, and skipping bytes means reading them from disk and throwing them away, although the body itself is read by offset. The stream should support GIO's standard seeking within the announced length, and skipping should move the position without reading. A target outside the body should be refused with an error and leave the position alone. Truncating should be reported as unsupported. Sequential reads must work as before.

The type is registered as a plain subclass of GInputStream, and class_init overrides finalize, read_fn and close_fn and nothing else. No interface is attached, so G_IS_SEEKABLE is false for these objects, and a holder of the stream can only move forward by reading. That is stricter than the data requires. The comment at the top already says that FileBody reads by offset and never through a shared file position, so changing position costs no more than assigning a new value to the stream's own offset.

GIO already has an interface for this, GSeekable, and I want the stream to implement it. The other option that class_init suggests is to override skip_fn beside read_fn. That would make skipping cheap, but it would give no way to go back and no way to ask for the position. With GSeekable in place, the base class's default skip finds a seekable stream and uses seek and tell instead of reading into a scratch buffer. One interface therefore covers both needs, and file_body_stream_new keeps its signature.

The range has to be settled carefully. FileBody::read_at promises min(size, length - offset) bytes, and its arguments are unsigned, so an offset beyond the length is a value it should never receive. I therefore accept targets from 0 up to and including length(), and refuse the others with G_IO_ERROR_INVALID_ARGUMENT. The length itself must be allowed, because a seek to G_SEEK_END with offset 0 is how the default skip finds the end. To avoid overflow with extreme offsets, I compare the requested offset with -base and length - base before adding. Both bounds are safe because base always lies between 0 and the length.

Take a body of 1000 bytes with the position at 100. Today the stream does not implement GSeekable, so there is no valid seek call to make on it. With the interface, G_SEEK_SET with 900 moves the position to 900, and a following read that asks for 256 bytes gets the remaining 100. From position 100, G_SEEK_CUR with -101 is below the lower bound of -100, so the call returns FALSE and the position is still 100. G_SEEK_END with 1 is above the upper bound of 0 and is refused in the same way.

Reads may run on GIO's worker threads, so a seek must not change the offset while a read is using it. g_input_stream_set_pending fits here, because it fails with G_IO_ERROR_PENDING when another operation is outstanding and with G_IO_ERROR_CLOSED after a close. The second case matters too, since close_fn deletes the body and sets the pointer to null, and the seek needs the body for its length. The flag has to be cleared on both the accepted and the refused path, otherwise one bad seek would block every later read.

GSeekable also has a truncate operation, and g_seekable_truncate calls its function pointer directly. Leaving it null would turn a mistaken call into a crash. So can_truncate answers FALSE, and the truncate function sets G_IO_ERROR_NOT_SUPPORTED. This stream reads an answer's body and has no business changing the file's length.

One consequence concerns files that shrink after the length was announced. A skip that moves the position no longer touches the bytes it passes, so it does not notice that they are gone. A later read that needs missing bytes still goes through read_at and fails there. The scheme code hands the stream to the web view, which probably just reads it in order, so its answers should keep the guarantee that a shortened file breaks the answer off.

A test should read some bytes, seek back to 0 and get the same bytes again. It should also check tell after each of the three seek types, a seek to the exact end followed by a read that returns 0, and refused targets on both sides with the position unchanged. A skip followed by a read should yield the bytes at the new position. Seeking after close should give G_IO_ERROR_CLOSED, and truncating should give G_IO_ERROR_NOT_SUPPORTED.

@@ -1,6 +1,7 @@
-// file_body_stream.cpp — the GInputStream subclass behind file_body_stream_new. Only the blocking
-// read and close are its own: GIO runs them on its worker threads for the web view's asynchronous
-// reads, which FileBody allows (it reads by offset, never through a shared file position).
+// file_body_stream.cpp — the GInputStream subclass behind file_body_stream_new. The blocking read
+// and close are its own: GIO runs them on its worker threads for the web view's asynchronous
+// reads, which FileBody allows (it reads by offset, never through a shared file position). For the
+// same reason it is a GSeekable too: a seek only moves the stream's own offset.
 #include "window/file_body_stream.hpp"
 
 #include <algorithm>
@@ -38,6 +39,42 @@
   return static_cast<gssize>(*got);
 }
 
+goffset tell_fn(GSeekable* seekable) {
+  return static_cast<goffset>(from(G_INPUT_STREAM(seekable))->offset);
+}
+
+gboolean can_seek_fn(GSeekable*) { return TRUE; }
+
+// Moves the offset to a place from 0 to the announced length; any other target is refused and the
+// offset stays. The stream is pending meanwhile, so a seek never meets a read on another thread,
+// and a closed stream (which has no body) is refused.
+gboolean seek_fn(GSeekable* seekable, goffset offset, GSeekType type, GCancellable*,
+                 GError** error) {
+  GInputStream* stream = G_INPUT_STREAM(seekable);
+  if (!g_input_stream_set_pending(stream, error)) return FALSE;
+  FileBodyStream* self = from(stream);
+  const auto length = static_cast<goffset>((*self->body)->length());
+  goffset base = 0;
+  if (type == G_SEEK_CUR) base = static_cast<goffset>(self->offset);
+  if (type == G_SEEK_END) base = length;
+  // Compared before adding: base is within 0..length, so neither bound can overflow.
+  const bool inside = offset >= -base && offset <= length - base;
+  if (inside) {
+    self->offset = static_cast<std::uint64_t>(base + offset);
+  } else {
+    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT, "seek outside the body");
+  }
+  g_input_stream_clear_pending(stream);
+  return inside ? TRUE : FALSE;
+}
+
+gboolean can_truncate_fn(GSeekable*) { return FALSE; }
+
+gboolean truncate_fn(GSeekable*, goffset, GCancellable*, GError** error) {
+  g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED, "a body cannot be truncated");
+  return FALSE;
+}
+
 gboolean close_fn(GInputStream* stream, GCancellable*, GError**) {
   FileBodyStream* self = from(stream);
   delete self->body;  // the file is closed with its last holder
@@ -56,6 +93,15 @@
   G_INPUT_STREAM_CLASS(klass)->close_fn = close_fn;
 }
 
+void seekable_init(gpointer iface, gpointer) {
+  auto* seekable = static_cast<GSeekableIface*>(iface);
+  seekable->tell = tell_fn;
+  seekable->can_seek = can_seek_fn;
+  seekable->seek = seek_fn;
+  seekable->can_truncate = can_truncate_fn;
+  seekable->truncate_fn = truncate_fn;
+}
+
 void instance_init(GTypeInstance* instance, gpointer) {
   FileBodyStream* self = reinterpret_cast<FileBodyStream*>(instance);
   self->body = nullptr;
@@ -69,8 +115,12 @@
     info.class_init = class_init;
     info.instance_size = sizeof(FileBodyStream);
     info.instance_init = instance_init;
-    return g_type_register_static(G_TYPE_INPUT_STREAM, "TallowickFileBodyStream", &info,
-                                  static_cast<GTypeFlags>(0));
+    const GType id = g_type_register_static(G_TYPE_INPUT_STREAM, "TallowickFileBodyStream", &info,
+                                            static_cast<GTypeFlags>(0));
+    GInterfaceInfo seekable{};
+    seekable.interface_init = seekable_init;
+    g_type_add_interface_static(id, G_TYPE_SEEKABLE, &seekable);
+    return id;
   }();
   return type;
 }
